RunAndSignalWhenReady has no limit of its own on the wait for the ready line. A program that hangs before announcing itself holds the test until the general child limit, and its output is lost. Such a run should be killed in reasonable time and reported as not ended, with what it printed.

The driver script opens the FIFO and calls readline with no time limit. The on_end thread covers a program that ends without writing the line, because it waits for the end and then opens and closes the FIFO. A program that neither writes the line nor ends leaves both threads waiting. The 30 s timeout on communicate does not help, because that call is only reached after the line has been read. What finally stops the wait is probably kChildLimitSeconds, 240 s, which applies to the python3 process. The existing timeout branch signals a process group by run.pid, so the program probably has a group of its own and would survive the death of the driver.

I want a timer that kills that group when the line takes too long. The end of the program then wakes on_end, which releases the blocked open or readline by the path that already exists. Opening the FIFO non-blocking and polling it would also work, but it would need its own handling for the moments when no writer is connected yet. I choose 120 s because a slow start on a loaded machine is legitimate, and because 120 s plus the later 30 s stays below 240 s. The timer is a daemon thread and is cancelled once the line has been read, so it cannot hit a program that is handling its signal.

The status needs care. After the timer's SIGKILL, returncode is -9, and the present formula would turn that into 137, which looks like an ordinary death by signal. SignalledRun documents -1 for a run that did not end, so the timer sets an event and the status becomes -1 when that event is set. The event is set before the kill, so the main thread cannot see the death without also seeing the reason.

Take a program that prints "start" and then sleeps for 1000 s without touching the FIFO. Today the driver stays blocked in open and prints neither a status nor "start". With the timer, the run ends after about 120 s with status -1, an empty ready line and "start" as output. A program that writes its line promptly and dies from SIGTERM still gives 128 + 15 = 143. A test should pin down both cases, and should also check that no process of the hung group is left.

@@ -33,13 +33,28 @@
     run.wait()
     open(fifo, 'w').close()
 threading.Thread(target=on_end, daemon=True).start()
+hung = threading.Event()
+def on_hang():
+    # A program that neither writes the line nor ends: its process group is
+    # killed, and on_end then ends the wait. This limit and the 30 s below
+    # add up to less than kChildLimitSeconds, so that this script is still
+    # there to kill the group and to report the output.
+    hung.set()
+    os.killpg(run.pid, signal.SIGKILL)
+limit = threading.Timer(120, on_hang)
+limit.daemon = True
+limit.start()
 with open(fifo) as f:
     ready = f.readline().strip()
+limit.cancel()
 if run.poll() is None:
     run.send_signal(sig)
 try:
     out = run.communicate(timeout=30)[0].decode(errors='replace')
     status = run.returncode if run.returncode >= 0 else 128 - run.returncode
+    if hung.is_set():
+        # Our own SIGKILL, not an end of the program.
+        status = -1
 except subprocess.TimeoutExpired:
     os.killpg(run.pid, signal.SIGKILL)
     out, status = run.communicate()[0].decode(errors='replace'), -1
